When a replay is refused before motion and no speed override would help, the operator sees the sample that failed at the current override, though a different one may rule out every override. The refusal should also say which point of the trajectory does that, so the file can be corrected.

RefuseSample prints the sample that failed at the current period, then asks LargestPassingOverride for an override that the whole stream would pass. That function returns a bare 0.0 both when a step breaks a limit that no override changes and when a step needs a longer period than any accepted override gives. The step responsible is known inside the loop but is lost on return, so "No speed override (0.1 .. 1) lets it pass." reads as if it were about the refused sample.

Suppose sample 10 is too fast at the current override and sample 500 fails PositionAllowed. Today the operator reads "Sample 10 refused before motion." and that no override helps, smooths sample 10, and is refused again at sample 500. With the new lines the output continues with "Sample 500 breaks a limit at every override." If instead every position is allowed but the step into sample 21 needs the longest period, beyond what the slowest override gives, sample 21 is named.

LargestPassingOverride already visits every step, so I let it report the index through an extra output parameter instead of writing a second scan that could disagree with the first. Setting `*blocking` at the top of each iteration covers the early returns inside the loop without touching them. When the loop completes, `slowest` holds the step behind `needed`, and it is copied out just before the final `return 0.0`. When an override is found, `*blocking` means nothing and RefuseSample does not read it.

The loop runs to `k = rows`, which is the stop after the last sample and has no sample number of its own. Printing `blocking + 1` there would name a sample that does not exist, so that case gets its own wording. The existing sentences keep their text, and the result is still -1, so callers only notice the additional line. A test should pin down a stream whose refused sample differs from the blocking one, and a stream that only its final stop rules out.

@@ -85,16 +85,21 @@
 
 // Largest override (a multiple of kOverrideStep within the accepted range) at
 // which every step keeps the joint limits, or 0 when even the slowest does
-// not or the stream breaks a limit no override changes.
-double LargestPassingOverride(Robot* robot, const double* samples, int rows) {
+// not or the stream breaks a limit no override changes. With 0, *blocking is
+// the step that rules every override out: the first to break such a limit,
+// else the one needing the longest period (rows: the stop after the last sample).
+double LargestPassingOverride(Robot* robot, const double* samples, int rows, int* blocking) {
     const int n = robot->GetRobotJointNum();
     double needed = 0.0;  // s
+    int slowest = 0;      // the step that needs it
     for (int k = 1; k <= rows; ++k) {
+        *blocking = k;
         for (int j = 0; j < n; ++j) {
             double d1, d2;
             Step(samples, rows, n, k, j, &d1, &d2);
             const double t = PeriodNeeded(robot->link_[j], d1, d2);
             if (!(t >= 0.0)) return 0.0;  // NaN: a limit or sample that is not a number
+            if (t > needed) slowest = k;
             needed = std::max(needed, t);
             if (k < rows) {
                 const double q = Sample(samples, rows, n, k, j);
@@ -110,17 +115,22 @@
         const double ov = step * kOverrideStep;
         if (SamplePeriodMs(ov) * 1e-3 * (1.0 + kLimitSlack) >= needed) return ov;
     }
+    *blocking = slowest;
     return 0.0;
 }
 
-// Names the refused sample (1 = the first) and the override that would pass.
+// Names the refused sample (1 = the first) and the override that would pass,
+// or the point of the stream that rules every override out.
 int RefuseSample(Robot* robot, const double* samples, int rows, int k) {
     std::cout << "Sample " << k + 1 << " refused before motion." << std::endl;
-    const double ov = LargestPassingOverride(robot, samples, rows);
+    int blocking = 0;
+    const double ov = LargestPassingOverride(robot, samples, rows, &blocking);
     if (ov > 0.0)
         std::cout << "It would pass at a speed override of " << ov << " or below." << std::endl;
     else
-        std::cout << "No speed override (0.1 .. 1) lets it pass." << std::endl;
+        std::cout << "No speed override (0.1 .. 1) lets it pass." << std::endl
+                  << (blocking < rows ? "Sample " + std::to_string(blocking + 1) : "The stop after the last sample")
+                  << " breaks a limit at every override." << std::endl;
     return -1;
 }
 
